The ticket loader's tests say too little about what a ticket may depend on. A preset padded up to the size limit is only checked for giving some ticket, not the right one. Nothing checks that a ticket used as a preset file comes back unchanged, or that one loader object gives the same ticket again after reading other presets, a broken one among them. Please cover these three cases, so that a loader which drops elements, mangles escaped text or carries over earlier contents fails the tests. Existing checks must stay as strict as they are.

The property I want to pin down is that a ticket depends on the content of its preset and on nothing else. The size of the file, its folder and what the loader object read earlier should not show in the result. The present tests come close to this in places, but they stop short of stating it.

The clearest gap is in AFileAboveThePresetLimitGivesNoTicket. For a file of exactly kMaxPresetFileBytes it checks that the result is 0 and that the ticket is not empty. Those two checks say that something came back, not that it was the ticket of the preset. A loader that read only the first part of a large file and still returned 0 with half the elements would satisfy both.

With values, the limit is 1024 * 1024, so the loop runs with sizes 1048576 and 1048577. At 1048576 the present lines accept any non-empty string, even a bare root element. With the new comparison the ticket has to equal the one that ColorA4.xml gives from the test data folder without padding. At 1048577 the result must still be non-zero and the ticket must still be empty, and the new comparison expects an empty string there, so it agrees with the older check.

The comparison is fair because the padding consists of newlines appended after the preset's own text. They add no element, so they should not change a ticket that is built from the elements. I keep the two existing expectations as they stand and put the comparison after them. A wrong result code then still shows up separately from wrong content.

The second case is reading a ticket back. The loader's contract says that the preset writer produces the form GetXMLTicketAsString reads, and the saved preset is described as holding only ticket elements in the ticket's order. A ticket is therefore itself a usable preset, and loading it should return the same bytes. This is a strong check for little code, because a lost element, a changed order or a difference in escaping breaks the equality.

Escaping is the part most likely to go wrong there. The ColorA4.xml ticket contains the text 4 &amp; up, which stands for 4 & up. A loader that escaped the text again without decoding it first would produce 4 &amp;amp; up on the second pass. The new test first asserts that the escaped text is in the ticket, so if somebody later simplifies the preset, the test reports the loss instead of quietly covering less.

The third case is a loader object that is used more than once. The limit test builds a fresh XmlDOMLoader() for each size, so it cannot notice anything left behind between calls. The new test reads ColorA4.xml, then SavedPreset.xml, then Broken.xml, and then ColorA4.xml again with one object. SavedPreset.xml must give a different ticket, Broken.xml must fail with an empty ticket, and the last call must reproduce the first ticket exactly. XmlDOMLoader probably keeps no state today, so I expect this to hold, but the interface does not promise it and a cached document would be an easy way to break it.

Both the read-back test and the limit test need a preset file with content made at run time. The limit test does this inline: it calls mkdtemp, writes Padded.xml, widens the folder name, and removes the file and the folder at the end. Copying that into a second test would be the shortest step, but the cleanup would then exist twice. I prefer one function in the anonymous namespace, GetTicketOf, which takes the content, runs the loader on it and returns the loader's result. A gtest fixture would also work, but TEST and TEST_F cannot share the suite name XmlDOMLoader, so a test would have to be renamed for no gain.

The function has to treat a failed mkdtemp with care. Today ASSERT_NE ends the test at that point. An int function cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns -1. Returning -1 alone would not be enough, because the oversized case expects a non-zero result and an empty ticket, and it would pass without the loader ever having run.

Moving the file handling also changes its lifetime slightly. Each size now gets its own folder, instead of both sizes overwriting Padded.xml in a shared one. The folder is removed before the caller checks anything, so an ASSERT_EQ that stops a test leaves nothing in /tmp. The stream is a temporary object, so it is closed at the end of its statement, before the loader opens the file, which is what the inner block ensures at present.

I take the reference ticket for the limit test from the loader itself and do not repeat the literal text of the expected ticket. The first test already compares the ColorA4.xml ticket with its full text, so a wrong reference fails there. The file's opening comment should mention the new property too, since it sums up what the tests cover.

@@ -1,5 +1,7 @@
 // Tests of the ticket loader stand-in: a real preset gives the ticket in the
 // ticket's element order; missing, foreign and broken presets give nothing.
+// The ticket depends on the preset's content alone, not on the file's size or
+// folder, nor on what the loader read before.
 #include "XmlDOMLoader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,24 @@
 namespace {
 
 const std::wstring kTestData = L"" KELVO_TESTDATA_DIR;
+
+// Writes `content` as a preset file in a temporary folder of its own and gives
+// the loader's result for it. The folder is gone again on return.
+int GetTicketOf(const std::string& content, std::string& ticket)
+{
+    char folder[] = "/tmp/kelvo-ticket-XXXXXX";
+    if (mkdtemp(folder) == nullptr) {
+        ADD_FAILURE() << "no temporary folder";
+        return -1;
+    }
+    const std::string file = std::string(folder) + "/Preset.xml";
+    std::ofstream(file, std::ios::binary) << content;
+    const int result = XmlDOMLoader().GetXMLTicketAsString(L"Preset.xml", ticket,
+                                                           std::wstring(folder, folder + sizeof(folder) - 1));
+    std::remove(file.c_str());
+    rmdir(folder);
+    return result;
+}
 
 }  // namespace
 
@@ -49,6 +69,18 @@
     EXPECT_EQ(ticket, expected);
 }
 
+// A ticket is itself a preset in the ticket's order: read back, it comes out
+// unchanged, its escaped text included.
+TEST(XmlDOMLoader, ATicketReadAsAPresetGivesItself)
+{
+    std::string ticket;
+    ASSERT_EQ(XmlDOMLoader().GetXMLTicketAsString(L"ColorA4.xml", ticket, kTestData), 0);
+    ASSERT_NE(ticket.find("4 &amp; up"), std::string::npos);
+    std::string again;
+    ASSERT_EQ(GetTicketOf(ticket, again), 0);
+    EXPECT_EQ(again, ticket);
+}
+
 TEST(XmlDOMLoader, UnusablePresetsGiveAnEmptyTicket)
 {
     const wchar_t* presets[] = {L"Missing.xml", L"NotATicket.xml", L"Broken.xml", L""};
@@ -58,6 +90,21 @@
         EXPECT_NE(loader.GetXMLTicketAsString(preset, ticket, kTestData), 0) << preset;
         EXPECT_TRUE(ticket.empty()) << preset;
     }
+}
+
+// Nothing of an earlier preset, usable or not, shows in a later ticket.
+TEST(XmlDOMLoader, OneLoaderReadsSeveralPresets)
+{
+    XmlDOMLoader loader;
+    std::string first;
+    ASSERT_EQ(loader.GetXMLTicketAsString(L"ColorA4.xml", first, kTestData), 0);
+    std::string ticket;
+    ASSERT_EQ(loader.GetXMLTicketAsString(L"SavedPreset.xml", ticket, kTestData), 0);
+    EXPECT_NE(ticket, first);
+    EXPECT_NE(loader.GetXMLTicketAsString(L"Broken.xml", ticket, kTestData), 0);
+    EXPECT_TRUE(ticket.empty());
+    ASSERT_EQ(loader.GetXMLTicketAsString(L"ColorA4.xml", ticket, kTestData), 0);
+    EXPECT_EQ(ticket, first);
 }
 
 // SavedPreset.xml is what the Windows tree's preset writer makes (its test
@@ -78,21 +125,15 @@
 // one at the limit is still a preset.
 TEST(XmlDOMLoader, AFileAboveThePresetLimitGivesNoTicket)
 {
-    char folder[] = "/tmp/kelvo-ticket-limit-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
+    std::string unpadded;
+    ASSERT_EQ(XmlDOMLoader().GetXMLTicketAsString(L"ColorA4.xml", unpadded, kTestData), 0);
     std::ifstream source(std::string(KELVO_TESTDATA_DIR) + "/ColorA4.xml", std::ios::binary);
     const std::string preset((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
     for (const unsigned long long size : {kMaxPresetFileBytes, kMaxPresetFileBytes + 1}) {
-        {
-            std::ofstream out(std::string(folder) + "/Padded.xml", std::ios::binary | std::ios::trunc);
-            out << preset << std::string(size - preset.size(), '\n');
-        }
         std::string ticket;
-        const int result = XmlDOMLoader().GetXMLTicketAsString(L"Padded.xml", ticket,
-                                                               std::wstring(folder, folder + sizeof(folder) - 1));
+        const int result = GetTicketOf(preset + std::string(size - preset.size(), '\n'), ticket);
         EXPECT_EQ(result == 0, size <= kMaxPresetFileBytes) << size;
         EXPECT_EQ(ticket.empty(), size > kMaxPresetFileBytes) << size;
+        EXPECT_EQ(ticket, size <= kMaxPresetFileBytes ? unpadded : std::string()) << size;
     }
-    std::remove((std::string(folder) + "/Padded.xml").c_str());
-    rmdir(folder);
 }
